The macro tests store a step from a dialog item but check only the dialog name and the item number in it. The stored value is not looked at, so a step that loses its value would still pass, although recorded macros depend on it.

Please cover steps stored from the number, check set, list, text and check box items: played back without execution after the variables have changed, they should restore the stored values. Also cover a number, a text and a list step whose item has tighter limits at playback than when it was stored.

The last test of the suite calls `StoreItemValue_ModDialog` for item 1 into an empty `MacroItem` and then checks `target` and `item`. Those two checks say where a step belongs, but not what it carries. If the call left the value part at zero, `stored.target` would still be "Macro", `stored.item` would still be 1, and the test would pass. The header describes the call as filling the record with the item's value, its key and the dialog's name, so the value is the part that goes unchecked here.

The fixture explains why. It has `Record`, which makes a blank step with an item number for a test to fill in by hand, and `Play`, which hands a step to `PlaybackItem_ModDialog`. A value written by hand proves that playback understands the layout the test chose. It does not prove that storing uses the same layout. That agreement matters because a recorded macro is only useful if the storing side and the playing side mean the same thing by each field.

I want a small fixture method, `Stored`, next to `Record`. It takes an item number and returns the step the program itself makes for the item's present value, with the relative argument fixed at false. The alternative is to check the fields of the stored record directly, for instance `value.longReal` for the number. I prefer the round trip, because it states the result a user depends on and does not tie the test to which word of the value holds a list index or a check box byte. The last test can then use `Stored` too, and its two checks stay as they are.

The first new test gives five variables distinct values: `real` is -12.5, `set` is 0x0102, `index` is 3, `text` is "abc" and `check` is 1. It stores a step for each item, then moves all the variables on to 40, 0, 0, "xy" and 0 before it plays anything. This order shows that a step holds a copy and not a view of the variable. After playback `real` must be -12.5 again. With a value part left at zero it would become 0 and the test would fail, whereas the present checks would not notice. Item 5 is left out because it is a button and has no value to put back.

I play these steps with `execute` false. The header promises that this changes values without running anything, so the same test can also require that `executed` stays empty. It also keeps the check box case simple, since only the stored value matters there and not what running the item might add.

The second new test covers the time between storing and playback. A dialog can narrow a range, shorten a text or disable a list entry after a macro is recorded, and the item's present limits should then decide. A step stored at 80 and played after `maximum` drops to 50 must give 50. A step holding "abcde", played after `length` drops to 3, must give "abc". Playback of steps written by hand already follows these rules as far as I know the program, so I am not asking for new behaviour, only for the same rules on stored steps.

The list case needs both directions. With `index` at 1 the step names the second entry, because the variable counts from zero while `EnableItemInList_ModDialogUt` counts from one. Once that entry is disabled, playing the step must leave `index` at 0. When the entry is enabled again, the same step must set `index` to 1. Without the second half, a step that never reached the list at all would pass as a correct refusal.

I leave relative storing out. The relative argument presumably makes the step hold a difference from some earlier value, and which value that is would have to be checked before a test could pin it down. I also make no claim about whether a refused list step runs the item's procedure. The comment at the top of the file should mention stored steps, since they become a subject of their own there.

@@ -1,5 +1,6 @@
 // Macro playback onto dialog items (absolute and relative values, keys,
-// menu lines, lists of records) and the last value that undoes a change.
+// menu lines, lists of records), steps stored from items and played back,
+// and the last value that undoes a change.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,12 @@
     r.item = item;
     return r;
   }
+  // The absolute step the program itself stores for the item's value now.
+  MacroItem Stored(int32_t item) {
+    MacroItem r{};
+    StoreItemValue_ModDialog(&dialog->record, item, r, false);
+    return r;
+  }
   void Play(const MacroItem& r, bool relative = false, bool execute = true) {
     WasRelativeChange_ModDialogTools = relative;
     PlaybackItem_ModDialog(&dialog->record, r, execute);
@@ -234,6 +241,54 @@
   EXPECT_EQ(real, 7);
 }
 
+TEST_F(ModDialogMacroTest, StoredStepsPutBackTheValuesTheyWereTakenFrom) {
+  real = -12.5;
+  set = 0x0102;
+  index = 3;
+  Assign_Strings(text, "abc");
+  check = 1;
+  std::vector<MacroItem> steps;
+  for (int item : {1, 2, 3, 4, 6}) steps.push_back(Stored(item));
+  // The steps keep their values while the variables move on.
+  real = 40;
+  set = 0;
+  index = 0;
+  Assign_Strings(text, "xy");
+  check = 0;
+  for (const MacroItem& step : steps) Play(step, false, false);
+  EXPECT_EQ(real, -12.5);
+  EXPECT_EQ(set, 0x0102);
+  EXPECT_EQ(index, 3);
+  EXPECT_STREQ(text, "abc");
+  EXPECT_EQ(check, 1);
+  EXPECT_TRUE(executed.empty());
+}
+
+TEST_F(ModDialogMacroTest, StoredStepsObeyTheLimitsAtPlayback) {
+  real = 80;
+  MacroItem number = Stored(1);
+  dialog->Item(1).maximum = 50;
+  Play(number);
+  EXPECT_EQ(real, 50);
+
+  Assign_Strings(text, "abcde");
+  MacroItem string = Stored(4);
+  dialog->Item(4).length = 3;
+  Play(string);
+  EXPECT_STREQ(text, "abc");
+
+  // An entry disabled since is not taken; enabled again, it is.
+  index = 1;
+  MacroItem entry = Stored(3);
+  index = 0;
+  EnableItemInList_ModDialogUt(dialog->record, 3, 2, false);
+  Play(entry);
+  EXPECT_EQ(index, 0);
+  EnableItemInList_ModDialogUt(dialog->record, 3, 2, true);
+  Play(entry);
+  EXPECT_EQ(index, 1);
+}
+
 TEST_F(ModDialogMacroTest, TheLastValueUndoesTheLastChange) {
   Run(*dialog);
   check = 0;
@@ -248,8 +303,7 @@
   EXPECT_EQ(executed.size(), runs);  // nothing runs
   EXPECT_EQ(Count(6), 1);            // nor is it recorded
 
-  MacroItem stored{};
-  StoreItemValue_ModDialog(&dialog->record, 1, stored, false);
+  MacroItem stored = Stored(1);
   EXPECT_STREQ(stored.target, "Macro");
   EXPECT_EQ(stored.item, 1);
 }
